When a stream switches to fewer channels and later back to more, each sample slot that was out of use resumes by overlapping its first block with audio left from before the gap. Such a slot should resume from silence, so that no stale sound is heard.

SynthesizeBlock transforms slots 0 to nfchans - 1, and slot nfchans as well when lfeon is set. Each transform receives p->delay for its slot, which carries the second half of one block into the overlap of the next. A slot outside the current layout is skipped, so its delay buffer keeps whatever the last block that used it wrote there. That is harmless while the layout stays fixed. If the slot comes back into use, however, its first block is overlapped with a tail that belongs to audio from long before.

Take a stream that goes from five channels plus LFE to plain stereo and back. In the first part nfchans is 5 and lfeon is 1, so slots 0 to 5 are in use. In the stereo part nfchans is 2 and lfeon is 0, so at present delay[2] to delay[5] stay untouched however long it lasts. When the layout returns, a delay[3] entry of 0.1 is still 0.1 and goes into the first new block, even if the new coefficients of that slot are all zero. With the change, the first stereo block sets those four buffers to zero, and the same entry contributes 0.

I clear the idle buffers on every block, after the transforms, instead of detecting a layout change. Detection would need the previous layout remembered in Private, which is declared in the internal header, whereas clearing needs no extra state and holds whatever order the layouts come in. The cost is small: stereo clears four buffers of 256 floats per block, and five channels plus LFE clear none. The count of used slots has to include the LFE slot, otherwise its live overlap would be wiped on every block.

This does not cover a slot that stays in use but changes its channel, such as slot 1, which is R in 2/0 and C in 3/2. That would need the previous layout and is a separate matter. A test should run wide, narrow and wide layouts in turn, with zero coefficients in the first block after the return, and expect silence in the slots that were idle. It should also check that a stream with a constant layout, LFE included, gives the same samples as before.

@@ -159,8 +159,17 @@
   WindowQuarter(delay + 128, y2i, y2r, t.winDelay + 128, nullptr);
 }
 
+// Silences the overlap of the slots from `used` on, which the block does not
+// have: a slot that comes back with a later channel layout must not add the
+// tail of the audio it held before.
+void ClearIdleDelay(Private *p, int used) {
+  for (int slot = used; slot < kAc3Slots; ++slot)
+    std::memset(p->delay[slot], 0, sizeof p->delay[slot]);
+}
+
 }  // namespace
 
+// Transforms the slots in use and leaves the overlap of all others at zero.
 void SynthesizeBlock(Ac3DecoderState *s, Private *p) {
   const TransformTables &t = Transforms();
   const int nfchans = s->info.nfchans;
@@ -170,7 +179,13 @@
     else
       Imdct512(s->samples[ch], p->delay[ch], p->work, t);
   }
-  if (s->info.lfeon) Imdct512(s->samples[nfchans], p->delay[nfchans], p->work, t);
+  int used = nfchans;
+  if (s->info.lfeon) {
+    // The LFE follows the full-bandwidth channels and never switches blocks.
+    Imdct512(s->samples[used], p->delay[used], p->work, t);
+    ++used;
+  }
+  ClearIdleDelay(p, used);
 }
 
 }  // namespace fx::ac3
